The map block of a saved game stores a field's terrain and occupancy flags as words, but the tests pin only a few of those words. A misspelt or swapped word could silently damage saved maps. Each flag word should be checked both as written and as read back.

The map block writes a field's flags as words, and map.h gives the word for each bit next to its constant, for example "mud" for FieldNoBuilding and "sea" for FieldSeaUnit. The existing round trip ends by checking FieldLandUnit on field (2, 1), but it does not go through the whole vocabulary. Thirteen bits have a word, and most of them never appear in a saved field under test. Saved games depend on these words, so I want a wrong one to fail a test.

I pair each flag with its word in one table and run the same round trip for every pair, instead of putting all the bits on one field. With a single combined field, a failure would not show which word is wrong. If the writer and the reader both swapped two words, the bits would also still come back intact. For that reason I check the text as well as the flag. Take FieldNoBuilding, 0x0080. If only the writer used "block" for it, the reload would give 0x0100 and the flag check would fail. If both sides used "block", the reload would give 0x0080 again, but the search for "mud" followed by the closing brace would fail. Today neither mistake is caught by the FieldLandUnit check. With the table, the correct program writes "mud" and gets 0x0080 back.

The speed class needs care. It has no word in the block, and the reader takes it from the tileset's slot of the tile. I therefore give all six fields of the 3 x 2 map a real tile first, and mask out FieldSpeedMask before comparing. The other bits must then equal the one flag exactly, so a stray extra flag also fails. The neighbouring fields probably carry "land" from their grass tile, so for that word the text search alone proves little, and the check on field (1, 0) after the reload is the one that counts.

Map.Clean runs before each reload, so the flag cannot simply survive from the old fields. The block names its own tile models, so running it should restore the tileset too. Each check prints the word, which identifies the failing entry. Only the tests change.

@@ -23,6 +23,14 @@
   "solid", {"grass", "land", "fast", {1, 2}},
   "solid", {"dirt", "land", "slow", {3}},
   "solid", {"forest", "land", "forest", "unpassable", {4}}}))";
+
+// The field flags and their words in the map block.
+const struct { unsigned short Flag; const char *Word; } FlagWords[] = {
+	{FieldHuman, "human"}, {FieldLand, "land"}, {FieldCoast, "coast"}, {FieldWater, "water"},
+	{FieldNoBuilding, "mud"}, {FieldBlocked, "block"}, {FieldWall, "wall"}, {FieldRock, "rock"},
+	{FieldWood, "wood"}, {FieldLandUnit, "ground"}, {FieldAirUnit, "air"}, {FieldSeaUnit, "sea"},
+	{FieldBuilding, "building"},
+};
 
 class MapSaveTest : public UnitWorld
 {
@@ -93,6 +101,22 @@
 	EXPECT_EQ(16, Map.Field(1, 0)->Cost);
 	EXPECT_EQ(2, Map.Field(0, 0)->Cost); // fast: class 1
 	EXPECT_TRUE(Map.Field(2, 1)->Flags & FieldLandUnit);
+}
+
+TEST_F(MapSaveTest, EachFlagWordReadsBackAsItsFlag)
+{
+	for (int i = 0; i < 6; ++i) {
+		SetTile(0, i % 3, i / 3);
+	}
+	for (const auto &w : FlagWords) {
+		Map.Field(1, 0)->Flags = w.Flag;
+		const std::string block = Save();
+		EXPECT_NE(std::string::npos, block.find(std::string("\"") + w.Word + "\",}")) << w.Word;
+		Map.Clean();
+		ASSERT_EQ("", RunScriptProtected(L, block)) << w.Word;
+		// The speed class comes from the tileset, not from a word.
+		EXPECT_EQ(w.Flag, Map.Field(1, 0)->Flags & ~FieldSpeedMask) << w.Word;
+	}
 }
 
 TEST_F(MapSaveTest, WhatTheBlockReaderRefuses)
